The tests for kept statements do not check what happens after a use that went wrong or stopped partway. A write that breaks a constraint, or a read abandoned while rows remain, must not affect the next statement of the same text. Please cover both cases, including that the failed write's bindings are gone, because a leftover there would surface as a wrong or missing row far from its cause.

The comment at the top says that this file covers the database's statements, kept from one use to the next. The statement test closes with a use that goes well: `now` steps once and reads the single value 7 from `kept`. What that ending leaves open is a use that does not go well. `Stmt` in State.h promises that a statement is kept, reset and without bindings, for the next statement of the same text, and that `Step` throws on a database error. A statement whose `Step` has thrown is therefore probably kept like any other, and nothing in these lines pins that down.

The failed case deserves its own check because SQLite treats it differently. `sqlite3_reset` returns the error of the last step again, although the reset itself has worked. Code that took this return value for a new failure could throw from a destructor or hand the old error to the next user. A primary key conflict is the simplest way to provoke an error, since it needs no second connection and no damaged file. I expect any exception rather than a particular type, because the header names none.

With the new test, the first insert stores 1 with the note "first". The second binds 1 and "second", and its `Step` must throw. The third uses the same text, binds 2 and leaves the note unbound. SQLite treats an unbound parameter as NULL, so row 2 must have no note. If the failed use's bindings survived, row 2 would read "second" instead, and the final `IsNull(1)` check would catch it. Binding both parameters the third time would hide exactly that mistake, which is why I leave one out.

The same two rows then serve the read that stops early. `partial` steps once, sees 1 and goes out of scope with row 2 still to come. `whole` has the same text and must see 1 with "first", then 2 without a note, and then the end. A statement handed on without a reset would give 2 at its first step, so the check on the first value tells the two behaviours apart. The query orders by `x`, so the expected sequence does not depend on how SQLite scans the table. The final `EXPECT_FALSE` also shows that the conflicting insert left no additional row.

I put both cases into one test with its own `TempRoot`, because the read needs the rows that the writes produce and the two share one question: does a use cut short leave anything behind? Each use but the last sits in its own block, since a statement only becomes available again when the previous `Stmt` is destroyed. Without the blocks, a second statement would exist beside the first and the test would miss its point. The comment at the top should mention the new cases as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The state database's write-ahead log: however large one transaction made it, it shrinks back to its
-// limit once a checkpoint has emptied it. Its statements, kept from one use to the next.
+// limit once a checkpoint has emptied it. Its statements, kept from one use to the next, also when a use
+// failed or stopped before its last row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,5 +77,44 @@
     EXPECT_EQ(now.Int(0), 7);
 }
 
+// A use cut short, by an error or with rows still to come, leaves nothing to the next of its text: no error,
+// no bindings and no place among the rows.
+TEST(StateStatements, AKeptStatementForgetsAUseCutShort)
+{
+    using qvp::state::Stmt;
+    TempRoot root;
+    auto& db = qvp::state::Db();
+    db.Exec("CREATE TABLE noted(x INTEGER PRIMARY KEY, note TEXT)");
+    const char* insert = "INSERT INTO noted(x, note) VALUES(?, ?)";
+    {
+        Stmt first(db.Handle(), insert);
+        first.Bind(0, int64_t(1)).Bind(1, "first").Run();
+    }
+    {
+        Stmt conflicting(db.Handle(), insert);
+        conflicting.Bind(0, int64_t(1)).Bind(1, "second");
+        EXPECT_ANY_THROW(conflicting.Step());
+    }
+    {
+        // The note stays unbound: it must come out as NULL, not as the failed use's.
+        Stmt next(db.Handle(), insert);
+        next.Bind(0, int64_t(2)).Run();
+    }
+    const char* select = "SELECT x, note FROM noted ORDER BY x";
+    {
+        Stmt partial(db.Handle(), select);
+        ASSERT_TRUE(partial.Step());
+        EXPECT_EQ(partial.Int(0), 1);
+    }
+    Stmt whole(db.Handle(), select);
+    ASSERT_TRUE(whole.Step());
+    EXPECT_EQ(whole.Int(0), 1);
+    EXPECT_EQ(whole.Text(1), "first");
+    ASSERT_TRUE(whole.Step());
+    EXPECT_EQ(whole.Int(0), 2);
+    EXPECT_TRUE(whole.IsNull(1));
+    EXPECT_FALSE(whole.Step());
+}
+
 }  // namespace
 }  // namespace qvtest
